The Print dialog never says how the printer is set up. Choices confirmed in Page Setup stay in force for the following jobs, so a user can easily print in landscape, in three copies or into a PDF file because of a choice made much earlier. The only way to check is to open Page Setup again. Hovering over the Page Setup button should show the current setup: the printer or output file, the paper, the orientation, and copies and two-sided printing where they apply. Until the printer is first needed, it should name the default printer. Start-up must not become slower.

The dialog keeps one QPrinter behind printer() and hands it to the QPrintDialog that btnSetupClick opens. That object lives as long as the dialog does, so a paper size, an orientation or an output file confirmed once also applies to every later job. At present btnSetupClick ends with dialog.exec(), and nothing on the dialog reflects what the user has chosen. The buttons are created with a name, a caption and a position, and btnSetup gets no tooltip.

That is awkward because the choices last longer than the user's memory of them. Someone who prints one wide table in landscape and comes back later for a letter sees the same dialog as before, and finds out from the paper. The information is already in the QPrinter, so the dialog only has to present it.

I put it in the tooltip of btnSetup. A visible label would be easier to notice, but the dialog has a fixed size with controls at fixed pixel positions, and printer names and file paths can be long. A label would need eliding or a new layout, and probably a new member in the class declaration as well. A tooltip grows with its text, leaves the layout alone, and sits on the button the user would press to change the setup.

The main constraint is start-up cost. The printer is deliberately made at its first use, because asking the print system for its printers takes noticeable time. Calling printer() in the constructor just to fill a tooltip would undo that. So the constructor sets a fixed text, "Printer: default", which needs no QPrinter. The real description replaces it inside printer(), at the moment the object is made, when the cost is being paid anyway. This also covers a user who presses Print without ever opening Page Setup.

The second moment is after dialog.exec() returns in btnSetupClick. I considered refreshing only when the result is QDialog::Accepted, but reading the printer in either case is simpler and cannot be wrong: if cancelling leaves the printer untouched, the same text is produced again. The description always comes from the QPrinter itself, so there is no second record of the choices that could drift away from it.

As an example, take a printer called Office with A4 paper, landscape orientation and three collated copies, printing on one side. Today the tooltip of btnSetup is empty after that setup is confirmed. With the change it reads "Current setup:", followed by "Printer: Office", "Paper: A4", "Orientation: landscape" and "Copies: 3, collated", each on its own line. If the user then chooses the file /tmp/notes.pdf in portrait with one copy, the tooltip shows "File: /tmp/notes.pdf", "Paper: A4" and "Orientation: portrait". There is no copies line, because a single copy is the ordinary case.

The destination has three cases. An output file name comes first, since the job then goes to that file whatever printer is selected. Otherwise the printer name is used. If both are empty, which is what a machine without any installed printer gives, the line says "Printer: none chosen". That agrees with the comment in the constructor that such a printer is a PDF file with no name yet, and it tells the user what is missing before Print fails. The paper line is left out if the page size has no name, so that no label stands there without a value.

Printer names and file names are arbitrary text, and a Qt tooltip switches to rich text when its content looks like markup. A file called <b>draft</b>.pdf could then be shown without its tags. Qt's check mainly looks for a tag before the first line break, so the fixed heading on the first line keeps the whole tooltip plain. That is why the heading is joined on in one small function, setupHint, which both the constructor text and the full description go through. Escaping the names into HTML would also work, but it would mean marking up every line for no visible gain.

One limit remains: code that changes the printer directly through the reference returned by printer() does not refresh the tooltip until Page Setup is used again. The tests do this when they point the printer at a PDF file. In the program itself, Page Setup should be the only place where the user's choices change, so I accept this and do not rebuild the text on every show.

A test should first check that a new dialog's tooltip names the default printer. It should then check that calling printer() replaces that text with a description of the real one. After that it can set an output file, landscape orientation and several copies on the printer, run btnSetupClick with the inner dialog dismissed, and check the file, orientation and copies lines. A file name containing a tag is worth including as well, with Qt::mightBeRichText expected to be false for the resulting tooltip.

@@ -12,13 +12,17 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +47,47 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The tooltip of Page Setup, one choice to a line. Printer and file names may
+// hold anything, even what looks like a tag; Qt looks for tags before the first
+// line break, so the fixed first line keeps the tooltip plain text.
+QString setupHint(const QStringList &choices)
+{
+    return QStringLiteral("Current setup:\n") + choices.join(QLatin1Char('\n'));
+}
+
+// The tooltip for what `printer` is set up to do now.
+QString describeSetup(const QPrinter &printer)
+{
+    QStringList choices;
+    // With a file name set, the job goes to the file, whatever the printer.
+    const QString fileName = printer.outputFileName();
+    const QString printerName = printer.printerName();
+    if (!fileName.isEmpty())
+        choices << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(fileName));
+    else if (!printerName.isEmpty())
+        choices << QStringLiteral("Printer: %1").arg(printerName);
+    else
+        choices << QStringLiteral("Printer: none chosen");
+
+    const QPageLayout layout = printer.pageLayout();
+    const QString paper = layout.pageSize().name();
+    if (!paper.isEmpty())
+        choices << QStringLiteral("Paper: %1").arg(paper);
+    choices << (layout.orientation() == QPageLayout::Landscape
+                    ? QStringLiteral("Orientation: landscape")
+                    : QStringLiteral("Orientation: portrait"));
+
+    // One copy on one side is the ordinary job and needs no mention.
+    if (printer.duplex() != QPrinter::DuplexNone)
+        choices << QStringLiteral("Two-sided");
+    if (printer.copyCount() > 1) {
+        const QString copies = printer.collateCopies() ? QStringLiteral("Copies: %1, collated")
+                                                       : QStringLiteral("Copies: %1");
+        choices << copies.arg(printer.copyCount());
+    }
+    return setupHint(choices);
 }
 
 } // namespace
@@ -100,6 +145,8 @@
 
     btnPrint = makeButton(this, QStringLiteral("btnPrint"), QStringLiteral("Print"), 152);
     btnSetup = makeButton(this, QStringLiteral("btnSetup"), QStringLiteral("Page Setup"), 184);
+    // Describing the real printer would make it already here, at start-up.
+    btnSetup->setToolTip(setupHint({QStringLiteral("Printer: default")}));
     btnCancel = makeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 216);
 
     setTabOrder(btnPrint, btnCancel);
@@ -167,6 +214,8 @@
             ok->setText(QStringLiteral("OK"));
     }
     dialog.exec();
+    // Confirmed or cancelled, the tooltip says what the printer holds now.
+    btnSetup->setToolTip(describeSetup(printer()));
 }
 
 void TfrmPrint::btnPrintClick()
@@ -205,7 +254,9 @@
 
 QPrinter &TfrmPrint::printer()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        btnSetup->setToolTip(describeSetup(*m_printer));
+    }
     return *m_printer;
 }
